The play resources tests look at reference counts in only a few spots. They pin the HUD panel textures once, although the loading of each match asks for them again. They do not check that a shared sound's count falls when a holder lets go, that releasing the play resources gives back the level icons, disabled icons and click markers, or that a class icon control returns its picture. A lost or doubled reference there would leak a resource or free one still in use. Please cover these cases; the program's behaviour stays as it is.

The resource manager frees an object when its last reference goes, so each holder has to give back exactly what it took. The present checks test this for one cycle of the panel pins: HoldPanelTextures runs once, PinnedCount is 9, the victory texture's count is before + 1, and ReleasePanelTextures brings both back. The sound test reaches a count of 2 on the gong, hands the second reference back and then stops without looking at the result.

The panel pins matter because the header of CPlayResources promises that they are taken by every match's loading and held once however many ask. A version that pinned the nine panels again on each call would still pass today, since the test asks only once. With a second call in the test, such a version would give a PinnedCount of 18 and a victory count of before + 2, where 9 and before + 1 are expected. I put the second call ahead of the existing ReleasePanelTextures, so that the checks after it also prove that a single release undoes both requests.

Release is documented as giving back every reference and as harmless twice. The difficulty in testing it is that a correct Release may free the very objects whose counts I want to read. I therefore take one extra reference for each array entry before releasing, which keeps the objects alive. Release should then drop one reference per entry, so each count must end where it was before I added mine.

Working per entry rather than per distinct object matters for the flag's model, which sits in clickMarkers twice. Its count is 2 after Load. The test raises it to 4, and Release must take it back to 2. If Release gave back only one of the two entries, the count would be 3. If it did nothing at all, the count would stay at 4. I record all the counts before taking any reference, because otherwise the second flag entry would record a number that the first had already raised.

Calling Release twice in a row pins the second half of the promise. A second pass that dropped references again would take the test's own, and the counts would come out too low. I choose the level icons, the disabled icons and the click markers, and leave out the general textures. Some of those could also be used by the tooltip or message box layouts, which Release gives back as well, and then a falling count would not be attributable to the array alone. That overlap is only a possibility, but the narrower set avoids the question.

For the gong, one more check after ReleaseResource is enough. The count was 2 with two holders, so it has to be 1 with the play resources as the only holder left. I read it through play.sounds instead of through again, because the reference behind again has just been given back.

The class icon control is the other holder worth testing. SetImage takes over one reference and releases the previous image, so SetClassIcon probably adds a reference before it hands the shared picture over. If it did not, the control would give back a reference belonging to the play resources. The new test shows class 2 and then class 0 on the same control: the intelligence picture goes up by one and returns to its starting count, while the strength picture goes up by one. The control then leaves its block, and the strength count must be back as well. An inner block is the simplest way to end the control's life while the application is still running.

I compare the icon counts with their values after Load instead of with a fixed number, so the test does not depend on who else may hold those pictures. Asserting that the members become null after Release would be another option, but the header does not state that in so many words, whereas it does state that references are returned. The test also hands its own references back through the resource manager at the end, so it leaves nothing held when the application is torn down.

@@ -70,9 +70,34 @@
     ASSERT_EQ(play.HoldPanelTextures(), 1);
     EXPECT_EQ(play.PinnedCount(), 9u);
     EXPECT_EQ(victory->RefCount(), before + 1);
+    // The next match's loading asks again: the panels are still held once.
+    ASSERT_EQ(play.HoldPanelTextures(), 1);
+    EXPECT_EQ(play.PinnedCount(), 9u);
+    EXPECT_EQ(victory->RefCount(), before + 1);
     play.ReleasePanelTextures();
     EXPECT_EQ(play.PinnedCount(), 0u);
     EXPECT_EQ(victory->RefCount(), before);
+}
+
+TEST_F(PlayResourcesTest, ReleaseGivesBackOneReferenceForEachEntry) {
+    Start();
+    CPlayResources& play = *g_pPlayResources;
+    ASSERT_EQ(play.Load(), 1) << ErrorReport().Text();
+    std::vector<CResource*> members(play.levelIcons.begin(), play.levelIcons.end());
+    members.insert(members.end(), play.disabledIcons.begin(), play.disabledIcons.end());
+    members.insert(members.end(), play.clickMarkers.begin(), play.clickMarkers.end());
+    std::vector<int32_t> counts;
+    for (CResource* r : members) {
+        ASSERT_NE(r, nullptr);
+        counts.push_back(r->RefCount());
+    }
+    // A reference of the test's own for each entry keeps them alive to be
+    // counted (the flag's model is there twice); a second release takes none.
+    for (CResource* r : members) r->AddRef();
+    play.Release();
+    play.Release();
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->RefCount(), counts[i]) << "entry " << i;
+    for (CResource* r : members) app->Resources().ReleaseResource(r);
 }
 
 TEST_F(PlayResourcesTest, SoundOffLoadsSilentlyAndSharedSoundsCountHolders) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(again, play.sounds[CPlayResources::SND_GONG]);
         EXPECT_EQ(again->RefCount(), 2);
         app->Resources().ReleaseResource(again);
+        EXPECT_EQ(play.sounds[CPlayResources::SND_GONG]->RefCount(), 1);
     }
 }
 
@@ -134,4 +160,31 @@
     EXPECT_EQ(icon.GetText(), "");
 }
 
+TEST_F(PlayResourcesTest, AClassIconHoldsItsPictureOnlyWhileItShowsIt) {
+    Start();
+    CPlayResources& play = *g_pPlayResources;
+    ASSERT_EQ(play.Load(), 1) << ErrorReport().Text();
+    CResource* strength = play.classIcons[0];
+    CResource* intelligence = play.classIcons[2];
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(intelligence, nullptr);
+    const int32_t strengthCount = strength->RefCount();
+    const int32_t intelligenceCount = intelligence->RefCount();
+    {
+        CUnitData unit;
+        CUiStatic icon;
+        icon.Create(nullptr, "ID_ICON", 0, 0, 16, 16, 0);
+        unit.unitClass = 2;
+        play.SetClassIcon(&icon, &unit);
+        EXPECT_EQ(intelligence->RefCount(), intelligenceCount + 1);
+        // Another unit on the same control: the picture before is given back.
+        unit.unitClass = 0;
+        play.SetClassIcon(&icon, &unit);
+        EXPECT_EQ(icon.Image(), strength);
+        EXPECT_EQ(strength->RefCount(), strengthCount + 1);
+        EXPECT_EQ(intelligence->RefCount(), intelligenceCount);
+    }
+    EXPECT_EQ(strength->RefCount(), strengthCount);
+}
+
 }  // namespace
